The read/write step of the file copier exists twice, once for Windows and once for Linux. Both versions repeat the same sequence: ask for an injected error, read, recognise the end, write, record the error and count the bytes. A change to that sequence has to be made in both places, and a build on one system does not compile the other version. Please keep the sequence in a single place, so that the two systems differ only in how they read and write. Copy results, error numbers, byte counts and retry behaviour must stay as they are.

The file defines readWriteStep() twice, one version under Q_OS_WIN and one in the #else branch. They have the same signature and the same outline. Each asks injectedError(ReadWrite) first, reads into m_buffer, returns Step::End when the read gives 0, writes what it got, adds got to m_copied and returns Step::Moved. What really differs is the input and output: Windows goes through QFile::read and QFile::write, while Linux calls ::read and ::write on the descriptors.

The cost of this is maintenance. The rule that an injected error ends the step before any read, and the rule that bytes count only after a complete write, are each written down twice. Only one version is compiled on a given system, so somebody who adjusts one rule on Linux gets no warning that the Windows version still follows the old one. The error handling is repeated inside each function as well: the pair that sets m_error and returns Step::Failed stands three times in either version.

I want one readWriteStep() outside any platform condition, with the platform difference moved below it. Two operations are enough for that: read some bytes, and write all of them. I call them readSome() and writeAll(). Each returns 0 on success or an error number on failure, and readSome() also hands back the number of bytes through a reference parameter. They go into the anonymous namespace, with one pair for Linux and one for Windows.

They are free functions and not private members because the class declaration lives in the header, which I want to leave alone. That also settles the return type: Step is a private enum of PlatformFilesCopier, so a free function cannot name it. An error number suits these functions better anyway, since deciding what a failure means for the copy is the job of the step.

The simplest alternative would be to drop the descriptor version and use QFile on both systems. I reject it because the Linux means hand over to each other through the descriptor positions. If copy_file_range or sendfile has moved the descriptors, a QFile that keeps its own idea of the position or its own buffer may not continue from the same place. The Linux pair therefore stays on source.handle() and target.handle().

The other alternative is a single function with #ifdef blocks around the read and around the write. That removes the second signature, but it leaves a body in which both systems are interleaved and the shared sequence is hard to follow. With two helpers, the step contains no preprocessor lines at all.

With error numbers as the common currency, the step needs only one failure exit. It starts with error set to the result of injectedError(ReadWrite), reads only if error is 0, returns Step::End if the read succeeded with got equal to 0, and writes only if error is still 0. Any error other than 0 then reaches the one place that sets m_error and returns Step::Failed. An injected error still prevents the read and the write, because both are guarded by the same condition.

The Linux version also contains two hand-written retries after EINTR, a do/while around ::read and a continue in the write loop. I fold both into a small template, retryInterrupted(), which repeats a call while it returns a negative value and errno is EINTR. The injected error stays outside that retry. An injector that returns EINTR for ReadWrite makes the step fail with EINTR today, and it must do the same afterwards and not loop.

kernelStep() has a similar loop, and it is tempting to use the template there too. I leave its code alone, because its comment says that the injector is asked again on each retry and that an injected error skips the system call. A helper that repeats only the system call would ask the injector once, which tests with an injector could notice. I extend the comment to say why this loop is separate, since the next reader will have the same idea.

Some details of the error numbers need care. On Linux a ::write that returns 0 sets no errno, so the present code reports EIO for it, and writeAll() keeps that distinction. On Windows errno is cleared before the write but not before the read, and both fall back to EIO when errno is 0. I keep exactly that, including the missing reset before the read, because changing which number a failed read reports is a separate question from removing the duplication.

Take a buffer of 4096 bytes on Linux and a source with 5000 bytes left. Today the first step reads and writes 4096 bytes, the second reads and writes 904, and the third reads 0 and returns Step::End, so m_copied grows by 5000. With the shared step, readSome() sets got to 4096, 904 and 0 in turn. The first two steps reach m_copied += got, and the third returns Step::End before writeAll() is called. The total is 5000 again.

Now let ::write accept 1000 of the first 4096 bytes and then fail with ENOSPC. Today written is 1000 when the next call returns a negative value, m_error becomes ENOSPC, and the step returns Step::Failed without touching m_copied. Under the new lines writeAll() returns ENOSPC from its second pass, and the step stores that number and fails before it counts anything. The target holds 1000 bytes that m_copied does not mention, which is what the comment above the count already describes, so that comment stays true.

The preprocessor structure has to follow. The block that begins with the Windows step becomes a plain #ifndef Q_OS_WIN around the clone and kernel functions, it closes before the shared step, and the #endif at the end of the file goes away. The opening comment speaks of the Linux steps as a group of their own, which no longer fits once the read/write step is common to both systems. I reword it to say that on Linux the steps work on the raw descriptors, and I name the two helpers there. Callers are unaffected: ZNCopyFileOperate.cpp passes a stop check to copy() and takes its bool, and no declaration changes.

The tests should pin down the shared sequence through the public interface. With setFirstMethod(ReadWrite) and setChunkSize(4096), a 5000-byte source should copy completely and give bytesCopied() of 5000. An injector that returns ENOSPC for ReadWrite once 4096 bytes are copied should make copy() return false, with error() equal to ENOSPC and bytesCopied() at 4096. An injector that returns EINTR should fail with EINTR. The same cases are worth building and running on Windows too, because that is where the step's body changes hands without a Linux build noticing a mistake.

@@ -2,8 +2,9 @@
  * Copies one open file into another by working down a chain of means. copy() resets the counters,
  * tries a whole-file clone first on Linux, then loops: it asks the stop check before each step and
  * lets the step's result decide whether to go on, change the means, finish or fail. The steps
- * share m_copied and m_error. The Linux ones work on the raw descriptors, whose positions let one
- * means take over where another stopped.
+ * share m_copied and m_error. On Linux they work on the raw descriptors, whose positions let one
+ * means take over where another stopped. The read/write step is the same on every system and leaves
+ * the access to the files to readSome() and writeAll().
  */
 #include "PlatformFilesCopier.h"
 
@@ -49,6 +50,62 @@
     default:
         return false;
     }
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template<typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reads at most size bytes; got is 0 at the end. Returns 0 or the error number.
+int readSome(QFile &source, char *data, qint64 size, qint64 &got)
+{
+    const int in = source.handle();
+    got = retryInterrupted([&] { return ::read(in, data, size_t(size)); });
+    return got < 0 ? errno : 0;
+}
+
+// Writes all size bytes. Returns 0 or the error number.
+int writeAll(QFile &target, const char *data, qint64 size)
+{
+    const int out = target.handle();
+    qint64 written = 0;
+    while (written < size) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(out, data + written, size_t(size - written)); });
+        // A write that returns 0 sets no errno, hence EIO.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += n;
+    }
+    return 0;
+}
+
+#else
+
+// Reads at most size bytes; got is 0 at the end. Returns 0 or the error number.
+int readSome(QFile &source, char *data, qint64 size, qint64 &got)
+{
+    got = source.read(data, size);
+    if (got >= 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes all size bytes. Returns 0 or the error number.
+int writeAll(QFile &target, const char *data, qint64 size)
+{
+    // Cleared so that a short write that sets no errno is reported as EIO, not as an older error.
+    errno = 0;
+    if (target.write(data, size) == size)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 #endif
 
@@ -130,32 +187,7 @@
     }
 }
 
-#ifdef Q_OS_WIN
-
-PlatformFilesCopier::Step PlatformFilesCopier::readWriteStep()
-{
-    if (const int injected = injectedError(ReadWrite)) {
-        m_error = injected;
-        return Step::Failed;
-    }
-    const qint64 got = m_source.read(m_buffer.data(), qint64(m_buffer.size()));
-    if (got < 0) {
-        m_error = errno != 0 ? errno : EIO;
-        return Step::Failed;
-    }
-    if (got == 0)
-        return Step::End;
-    // Cleared so that a short write that sets no errno is reported as EIO, not as an older error.
-    errno = 0;
-    if (m_target.write(m_buffer.data(), got) != got) {
-        m_error = errno != 0 ? errno : EIO;
-        return Step::Failed;
-    }
-    m_copied += got;
-    return Step::Moved;
-}
-
-#else
+#ifndef Q_OS_WIN
 
 // A false result leaves m_error at 0, whatever the cause: copy() then goes on with
 // copy_file_range, which meets any lasting error itself.
@@ -191,8 +223,8 @@
     ssize_t moved;
     int error = 0;
     do {
-        // Asked again on each retry after EINTR. An injected error skips the system call and is
-        // judged below like a real one.
+        // Not retryInterrupted(): the injector is asked again on each retry after EINTR. An
+        // injected error skips the system call and is judged below like a real one.
         error = injectedError(method);
         if (error != 0) {
             moved = -1;
@@ -217,40 +249,24 @@
     return Step::Failed;
 }
 
+#endif
+
 PlatformFilesCopier::Step PlatformFilesCopier::readWriteStep()
 {
-    if (const int injected = injectedError(ReadWrite)) {
-        m_error = injected;
+    qint64 got = 0;
+    int error = injectedError(ReadWrite);
+    if (error == 0)
+        error = readSome(m_source, m_buffer.data(), qint64(m_buffer.size()), got);
+    if (error == 0 && got == 0)
+        return Step::End;
+    if (error == 0)
+        error = writeAll(m_target, m_buffer.data(), got);
+    if (error != 0) {
+        m_error = error;
         return Step::Failed;
-    }
-    const int in = m_source.handle();
-    const int out = m_target.handle();
-    ssize_t got;
-    do {
-        got = ::read(in, m_buffer.data(), m_buffer.size());
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        m_error = errno;
-        return Step::Failed;
-    }
-    if (got == 0)
-        return Step::End;
-    ssize_t written = 0;
-    while (written < got) {
-        const ssize_t n = ::write(out, m_buffer.data() + written, size_t(got - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, hence EIO.
-            m_error = n < 0 ? errno : EIO;
-            return Step::Failed;
-        }
-        written += n;
     }
     // Counted only once the whole buffer is written, so after a failure the target may hold more
     // bytes than m_copied says.
     m_copied += got;
     return Step::Moved;
 }
-
-#endif
